The reach probabilities of a text book go wrong in two cases. When a position lists a move that cannot be played there, that move's share of the probability disappears. When the weights of a position add up to zero, its continuations get "nan", which also spoils any position that is reachable by another line as well. Both the entropy and the exit list rest on these figures. The playable moves with a positive weight should share the whole probability of their position, and a move without a positive weight should pass on none. Exits that are reached only through such moves stay listed, with probability 0.

The fault lies in how verteile divides the probability p of a position among its book moves. It adds up the weights of everything that zuegeVon returns, and then hands each child p * g / summe. The denominator is therefore fixed before anyone knows which moves can be played. Whether a move is legal only comes out afterwards, when ziehe returns false and the recursion is skipped. The two steps work on different sets of moves, and that mismatch is the first half of the problem.

Take a position with p = 1, a playable move of weight 3 and a second move of weight 1 that ziehe refuses. Today summe is 4, the playable child receives 0.75, and the remaining 0.25 goes nowhere. A player who follows the book can only choose the first move, so the child should receive 1. Every position further down that line inherits the factor of 0.75, so a single bad entry near the start lowers all the figures behind it.

The second half is a total of zero. If a position has one move of weight 0, the expression is 1 * 0 / 0, which is NaN in double arithmetic. The child stores it with wahrscheinlichkeit_[k] += p and passes NaN on to its own children. The addition makes this worse where lines meet: a position that gets 0.5 from one line and NaN from another ends up as NaN, so a valid figure is lost. In the exit list, snprintf with "%.10g " then writes some form of nan in front of the FEN.

I do not know how strict the loader is about either case, and that still has to be checked. It probably rejects a move that is illegal where it stands in the text. Weights are stored as a signed std::int32_t, however, so the type allows zero and even negative values, and this class does nothing to exclude them. A negative weight has no meaning as a share. With weights 3 and -1 the present formula gives 1.5 and -0.5, so the same rule should settle that case too.

The rule I want is that a position's probability is shared among the moves that can be played and have a positive weight, in proportion to those weights. This needs legality to be known before the total is formed. I therefore build the list of playable continuations first, each as the position after the move together with its weight, and sum over that list. Since austritte also plays each book move and collects the resulting positions, both walks can use the same helper, fortsetzungenVon. Then they cannot disagree about which moves exist. Because this helper stands outside Wanderer, ziehe has to become a free function in front of it, with its body unchanged.

A smaller remedy would be to test summe for zero and leave the rest alone. That stops the NaN when all weights are zero, but it leaves the lost share of a refused move, and a negative weight could still distort the total. Another idea is to split p evenly when no weight is positive. I reject that because it invents a preference that the book does not state. A move of weight 0 already gets 0 when it stands beside a move of weight 3, and it should not suddenly count in full because its neighbours are zero as well.

In verteile the recursion now runs only for continuations with f.gewicht > 0. If there is at least one, summe is positive and the division is safe. If there is none, no division takes place and the line ends at that position, which keeps its own p. For the 3 and 1 example with the second move refused, summe is 3 and the child receives 1. For the single move of weight 0, the child receives nothing, and where lines meet the position keeps its valid 0.5.

I keep the expression in the order p * weight / summe instead of storing a ready-made share in each continuation. Computing g / summe first and multiplying by p afterwards can round differently, and the exit list prints ten significant digits. The continuations also keep the order of the map in zuegeVon, so the weights are added in the same order as today. For a position whose moves are all playable and positively weighted, the arithmetic is therefore the same operation for operation.

The exit list needs some care, because verteile no longer enters a position that is reached only by moves without a positive weight. Such a position has no entry in wahrscheinlichkeit_. The lookup in austritte uses operator[], which creates a missing value as 0, so the line starts with 0. This is what a weight of 0 beside positive weights already produces today, since the child is then entered with p = 0. I note it in a comment, because the reliance on operator[] is easy to overlook.

The question of what counts as an exit should not change along the way. Today a position qualifies if zuegeVon returned something and no playable move leads to a position with book entries. The list from zuegeVon is empty exactly when buch_.eintraege(st) is empty, so I can ask the book directly. I must not test the list of continuations instead, because a position whose moves are all refused would then drop out, although the book does end there. Moves without a positive weight also keep their say in this decision, and austritte still follows them, so the same FENs appear in the same order.

The cost is modest. verteile now holds all playable children of a position in a vector while it descends, where it used to hold one at a time. Stellung_t carries its history array, so a copy is around a kilobyte, but austritte already keeps its children in the same way. In return, branches without a positive weight are no longer walked in verteile at all.

A test should pin down the zero total first: a book whose only first move has weight 0 and is followed by another move must list its exit with 0 and not with nan. A second case should let two lines meet, one of them through a weight of 0, and expect the probability of the other line alone. The refused move may be hard to build from text if the loader rejects it. The existing check of buchEntropie against 0.811278 fits a plain 3 to 1 split, and it guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Walks a text book from the initial position, following every book move by its weight, to find
- * how likely each position is to be reached. From those figures it derives the book's entropy and
+ * Walks a text book from the initial position, following its moves by their weights, to find how
+ * likely each position is to be reached. A move that cannot be played takes no part, and one without
+ * a positive weight gets no probability. From the reach figures it derives the book's entropy and
  * lists its exit positions. A Wanderer first spreads probability with verteile, filling the map
  * that austritte later prints from, so austritte must run after verteile on the same Wanderer.
  * Positions are told apart by their normalised key. pfad_ holds the keys of the current line, so a
@@ -37,6 +38,40 @@
     return {gewichte.begin(), gewichte.end()};
 }
 
+// A book move that can be played: the position after it and its weight.
+struct Fortsetzung_t {
+    Stellung_t stellung;
+    double gewicht;
+};
+
+// Makes the move on a copy of the position; false when it cannot be played there.
+bool ziehe(const Stellung_t& st, Zug_t z, Stellung_t& danach) {
+    danach = st;
+    Stellungsinfo_t info;
+    berechneInfo(danach, info);
+    return macheSpielzug(danach, info, z);
+}
+
+// The playable book moves of a position, in the order of zuegeVon.
+std::vector<Fortsetzung_t> fortsetzungenVon(const Textbuch_t& buch, const Stellung_t& st) {
+    std::vector<Fortsetzung_t> liste;
+    for (const auto& [z, g] : zuegeVon(buch, st)) {
+        Fortsetzung_t f;
+        if (!ziehe(st, z, f.stellung)) continue;
+        f.gewicht = g;
+        liste.push_back(f);
+    }
+    return liste;
+}
+
+// The total that the positive weights are shares of; 0 when there is none.
+double gewichtssumme(const std::vector<Fortsetzung_t>& liste) {
+    double summe = 0;
+    for (const Fortsetzung_t& f : liste)
+        if (f.gewicht > 0) summe += f.gewicht;
+    return summe;
+}
+
 class Wanderer {
 public:
     explicit Wanderer(const Textbuch_t& buch) : buch_(buch) {}
@@ -47,14 +82,13 @@
         const std::uint64_t k = normierterSchluessel(st);
         if (pfad_.size() >= HoechsteTiefe || !pfad_.insert(k).second) return;
         wahrscheinlichkeit_[k] += p;
-        const auto zuege = zuegeVon(buch_, st);
-        double summe = 0;
-        for (const auto& [z, g] : zuege) summe += g;
-        for (const auto& [z, g] : zuege) {
-            Stellung_t kind;
+        const auto fortsetzungen = fortsetzungenVon(buch_, st);
+        const double summe = gewichtssumme(fortsetzungen);
+        for (const Fortsetzung_t& f : fortsetzungen) {
             // Each child gets p times its move's share of the summed weights; for example, weights
-            // 3 and 1 split p = 1 into 0.75 and 0.25. A move that ziehe refuses loses its share.
-            if (ziehe(st, z, kind)) verteile(kind, p * g / summe);
+            // 3 and 1 split p = 1 into 0.75 and 0.25. A move that ziehe refuses is not in the sum,
+            // so the others share all of p. Without a positive weight the line ends here.
+            if (f.gewicht > 0) verteile(f.stellung, p * f.gewicht / summe);
         }
         pfad_.erase(k);
     }
@@ -66,36 +100,26 @@
         // a second line is skipped.
         if (pfad_.size() >= HoechsteTiefe || !besucht_.insert(k).second) return;
         pfad_.insert(k);
-        bool ausgang = true;
-        const auto zuege = zuegeVon(buch_, st);
-        std::vector<Stellung_t> kinder;
-        for (const auto& [z, g] : zuege) {
-            Stellung_t kind;
-            if (!ziehe(st, z, kind)) continue;
-            // A position counts as an exit only if none of its playable moves reaches a position
-            // with book entries, and it must have book moves of its own (checked below).
-            if (!buch_.eintraege(kind).empty()) ausgang = false;
-            kinder.push_back(kind);
-        }
-        if (ausgang && !zuege.empty()) {
+        const auto fortsetzungen = fortsetzungenVon(buch_, st);
+        // A position counts as an exit only if it has book entries of its own and none of its
+        // playable moves, whatever the weight, reaches a position with book entries.
+        bool ausgang = !buch_.eintraege(st).empty();
+        for (const Fortsetzung_t& f : fortsetzungen)
+            if (!buch_.eintraege(f.stellung).empty()) ausgang = false;
+        // verteile never enters a position reached only by moves without a positive weight; the
+        // map has no figure for it and gives 0.
+        if (ausgang) {
             char zahl[40];
             std::snprintf(zahl, sizeof zahl, "%.10g ", wahrscheinlichkeit_[k]);
             text += zahl + schreibeFen(st) + "\n";
         }
-        for (const Stellung_t& kind : kinder) austritte(kind, text);
+        for (const Fortsetzung_t& f : fortsetzungen) austritte(f.stellung, text);
         pfad_.erase(k);
     }
 
     const std::unordered_map<std::uint64_t, double>& wahrscheinlichkeiten() const { return wahrscheinlichkeit_; }
 
 private:
-    static bool ziehe(const Stellung_t& st, Zug_t z, Stellung_t& danach) {
-        danach = st;
-        Stellungsinfo_t info;
-        berechneInfo(danach, info);
-        return macheSpielzug(danach, info, z);
-    }
-
     const Textbuch_t& buch_;
     std::unordered_set<std::uint64_t> pfad_, besucht_;
     std::unordered_map<std::uint64_t, double> wahrscheinlichkeit_;
